When repair windows are joined, each group is compared once with the windows already there, and a window that grows by taking a group in is not compared with its neighbours again. Two windows can therefore stay apart although, after that growth, one window would cost less than both. Each leftover window has its own fixed work and may decode pixels that its neighbour decodes too. The plan should leave no two windows that could still be joined at a gain within the largest side. Areas that must share a window still do, and the size limit stays as it is.

The joining pass takes the groups in reading order and puts each one into the open window that gains most. The gain is the pixel area of the window plus that of the group plus `windowCost`, minus the pixel area of the rectangle around both. If no candidate has a positive gain, the group becomes a window of its own. Either way the pass enters the window into its tiles and goes on to the next group.

The gap is in what happens after a join. `windows[into].imcus` has just grown, so its gain with every other open window has changed, but nothing computes those gains again. A pair of existing windows is never compared at all, because the only comparison is between an incoming group and a window. A pair that gained nothing when the second one arrived stays apart, even if a later group fills most of the space between them.

An example with iMCUs of 8 by 8 pixels, a `windowCost` of 4096 and a `largestSide` of 512 shows it. Group A covers iMCUs (0, 0) with size 4 by 4, B covers (24, 0) with size 4 by 4, and C covers (12, 1) with size 4 by 4. Each is 1024 pixels. A opens the first window. For B, the rectangle around A and B is 28 by 4 iMCUs, or 7168 pixels, so the gain is 1024 + 1024 + 4096 - 7168 = -1024, and B opens a second window. That is right at this point.

C then gains 1024 + 1024 + 4096 - 5120 = 1024 with A, and the same with B. The comparison is strict, so the first candidate, A, keeps the lead and grows to 16 by 5 iMCUs, or 5120 pixels. The present lines stop there with two windows. Yet the grown window and B together are 28 by 5 iMCUs, or 8960 pixels, and joining them gains 5120 + 1024 + 4096 - 8960 = 1280. With the new lines the grown window searches again, finds B and takes it in, so the plan is one window of 28 by 5 iMCUs holding the areas of all three groups.

The second search is the same as the first, only with a different rectangle, so I move the search into a lambda, `bestPartner`. It takes a rectangle of iMCUs and the index of the window to leave out, and it returns the index of the best partner or `kNone`. An incoming group passes `kNone` as `self`, because it is not a window yet. A grown window passes its own index, since it is already in the tiles and would otherwise find itself: the rectangle around it and itself is itself, which always looks like a gain. The search radius, the `fits` check and the gain formula are the ones used today, so a further join obeys the same size limit as the first.

The simpler alternative is to run the whole pass again on its own result until the number of windows stops falling. That also reaches a state without gaining pairs, but it rebuilds the tiles and searches for every window again, including the many that no join has touched. Searching again only for the window that grew does the extra work where something changed. A group that joins nothing costs one search, as it does now.

Joining two existing windows raises a question about indices, because the tiles store positions in `windows`. Erasing the absorbed window at once would shift every later index and make the tiles wrong. I therefore leave it in place and clear its `areas`, and the search skips any window without areas. Once all groups are placed, `std::erase_if` drops these empty entries before the result is returned. It comes with C++20, which the program already needs for `std::span`. Every real window holds at least one area, so an empty list is a safe mark.

The inner loop must end, and it does: each round empties one window, and an emptied window is never returned again. It also leaves no gaining pair behind. Of any two remaining windows that `fits` accepts, take the one that changed last. Its final search looked at the other in its final state and found no gain. This relies on the grown window being entered into its tiles afterwards, which the existing `forTiles` call still does with its full new rectangle.

Groups that do not pass `fits` still go straight into `windows` and never into the tiles, so they take no part in any search. The order of the areas inside a window can differ after a further join, which probably does not matter, because `RepairWindow` promises ascending indices and the planner has to sort them in any case. What a caller does notice is a plan with fewer, larger windows in cases like the example. The heal is designed so that the repaired blocks do not depend on how groups share windows.

A test should pin down the three-group example: one window with all three areas, where A and B alone still give two. A more general check is worth having over many scattered areas: for each pair of windows in the plan, either the rectangle around both exceeds `largestSide` or joining them gains nothing. It should also confirm that each area appears in exactly one window, since a mistake in the clearing or the final erase would show up there first.

@@ -64,8 +64,10 @@
 
 // Joins groups into fewer windows where one window costs less than two,
 // one pass in reading order, each group into the open window nearby that
-// gains most. Open windows are found through tiles of largestSide pixels: a
-// window the group may join lies in the tiles it meets or their neighbours.
+// gains most. A window that has grown by a join looks for a partner again, so
+// that no two windows are left that may be joined and would gain by it. Open
+// windows are found through tiles of largestSide pixels: a window that may be
+// joined lies in the tiles a group or window meets or their neighbours.
 std::vector<RepairWindow> joined(std::vector<RepairWindow> groups, const JpegGrid& grid, const WindowJoining& joining) {
     std::sort(groups.begin(), groups.end(), [](const RepairWindow& a, const RepairWindow& b) {
         return a.imcus.y != b.imcus.y ? a.imcus.y < b.imcus.y : a.imcus.x < b.imcus.x;
@@ -85,41 +87,59 @@
     };
     std::vector<RepairWindow> windows;
     std::vector<std::size_t> candidates;
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // The open window, other than self, that gains most by a join with imcus;
+    // kNone if no join gains.
+    auto bestPartner = [&](const cv::Rect& imcus, std::size_t self) {
+        // A window that may be joined lies at most a tile away.
+        candidates.clear();
+        const cv::Rect nearby = cv::Rect(imcus.x - tileWidth, imcus.y - tileHeight, imcus.width + 2 * tileWidth,
+                                         imcus.height + 2 * tileHeight) &
+                                cv::Rect(0, 0, grid.across(), grid.down());
+        forTiles(nearby, [&](std::int64_t tile) {
+            const auto found = tiles.find(tile);
+            if (found != tiles.end()) candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+        });
+        std::size_t best = kNone;
+        long bestGain = 0;
+        for (std::size_t w : candidates) {
+            // A window joined into another stays in its tiles, without areas.
+            if (w == self || windows[w].areas.empty()) continue;
+            const cv::Rect both = windows[w].imcus | imcus;
+            if (!fits(both)) continue;
+            const long gain = pixelArea(windows[w].imcus) + pixelArea(imcus) + joining.windowCost - pixelArea(both);
+            if (gain > bestGain) best = w, bestGain = gain;
+        }
+        return best;
+    };
+    auto join = [](RepairWindow& into, RepairWindow& from) {
+        into.imcus |= from.imcus;
+        into.areas.insert(into.areas.end(), from.areas.begin(), from.areas.end());
+        from.areas.clear();
+    };
     for (RepairWindow& group : groups) {
         // A group wider or taller than any joined window stays alone.
         if (!fits(group.imcus)) {
             windows.push_back(std::move(group));
             continue;
         }
-        // A window it may join lies at most a tile away.
-        candidates.clear();
-        const cv::Rect nearby = cv::Rect(group.imcus.x - tileWidth, group.imcus.y - tileHeight,
-                                         group.imcus.width + 2 * tileWidth, group.imcus.height + 2 * tileHeight) &
-                                cv::Rect(0, 0, grid.across(), grid.down());
-        forTiles(nearby, [&](std::int64_t tile) {
-            const auto found = tiles.find(tile);
-            if (found != tiles.end()) candidates.insert(candidates.end(), found->second.begin(), found->second.end());
-        });
-        std::size_t into = windows.size();
-        long bestGain = 0;
-        for (std::size_t w : candidates) {
-            const cv::Rect both = windows[w].imcus | group.imcus;
-            if (!fits(both)) continue;
-            const long gain =
-                pixelArea(windows[w].imcus) + pixelArea(group.imcus) + joining.windowCost - pixelArea(both);
-            if (gain > bestGain) into = w, bestGain = gain;
-        }
-        if (into == windows.size()) {
+        std::size_t into = bestPartner(group.imcus, kNone);
+        if (into == kNone) {
+            into = windows.size();
             windows.push_back(std::move(group));
         } else {
-            windows[into].imcus |= group.imcus;
-            windows[into].areas.insert(windows[into].areas.end(), group.areas.begin(), group.areas.end());
+            join(windows[into], group);
+            // The grown window may gain by joins that gained nothing before.
+            for (std::size_t next; (next = bestPartner(windows[into].imcus, into)) != kNone;)
+                join(windows[into], windows[next]);
         }
         forTiles(windows[into].imcus, [&](std::int64_t tile) {
             std::vector<std::size_t>& list = tiles[tile];
             if (std::find(list.begin(), list.end(), into) == list.end()) list.push_back(into);
         });
     }
+    // The windows that were joined into others.
+    std::erase_if(windows, [](const RepairWindow& window) { return window.areas.empty(); });
     return windows;
 }
 
